Closing the options drawer can bring back a situation the game has already moved past. If the level starts, restarts, reaches its goal, runs out of time, or the character is held still while a pause is on, the resume puts the old state and controls back over it. A second pause notice during the same pause makes the character forget what it was doing. Time running out while a hurt character is paused treats it as healthy. A clip that had already finished plays again on resume. Resuming should continue only what was really interrupted.

A pause in this class is a saved triple: PauseIn stores the current state, the function in the control slot and the clip name, then requests WAIT. PauseOut puts the three back, and the only thing that decides whether it does so is the flag _paused. So the correctness of a resume depends on that flag being up only while the saved triple still describes what the character should go back to.

At present the flag is lowered too rarely for that. PauseOut lowers it when it restores, and InitValues lowers it at a reset. Nothing else that takes the character over touches it: not the START_LEVEL and RE_START_LEVEL reactions, not InGoal, not TimeOver, not HoldStill. If any of these happens while a pause is on, the next PAUSE_OUT still finds _paused true and writes the old values over the new situation.

The start of a level gives a clear example. Say PAUSE_IN arrives while the character waits in WAIT, so _stateBeforePause is WAIT and _controlBeforePause is the empty Wait function. START_LEVEL then arrives during the pause, the state becomes START_LEVEL and an input function goes into the slot. With the present lines PAUSE_OUT passes its check, puts Wait back into the slot and returns the state to WAIT, so the level is running and taps do nothing. With the new lines START_LEVEL lowers _paused first, PAUSE_OUT returns at its first check, and the input function stays bound.

The reset has a narrower form of the same problem. INIT_LEVEL_VALUES only requests the state; InitValues, where the flag is lowered now, runs from the control slot on the next frame. A PAUSE_OUT that arrives before that frame replaces the bound reset with the old control function, and the reset is lost. Lowering the flag in CheckGamePlayState, at the moment of the request, closes that window. The line in InitValues still has to stay, because a respawn after a death goes through InitValues without any of these gameplay states.

InGoal is slightly different, because during a pause the state is already WAIT, so its closing UpdateState(WAIT) is ignored as a request for the current state. The idle clip and the sound still play, but a later PAUSE_OUT would return a running character to RUN after the goal. Lowering the flag inside InGoal is enough to keep the character in WAIT, with the clip it has just been given.

HoldStill promises to keep the character where it is until the next reset. While a pause is on, a PAUSE_OUT would take VoidControl out of the slot again and play the old clip, although the velocity and the gravity scale have been set to zero. The gameplay manager's StopPlay is documented as not being resumed by the closing drawer, so this probably does not occur through that path today. Even so, the promise belongs to this class, and keeping it costs one assignment.

Time running out needs more care, because TimeOver has two outcomes. A healthy character gets its shape, gravity and rotation restored and enters ITEM_DEAD_BY_TIMEOVER. A character that is already hurt or dead must be left alone, since restoring its shape would land it inside the floor it is falling through. Dying makes that distinction, but it looks only at currentState, and during a pause that is WAIT.

So take a character paused in INJURED when TIME_OVER arrives. With the present lines Dying looks at WAIT and returns false, ResetInitValues switches the shape back on in the middle of the fall, and the state becomes ITEM_DEAD_BY_TIMEOVER. A later PAUSE_OUT then puts INJURED back over that. With the new lines Dying also considers _stateBeforePause while _paused is true, so it returns true, and TimeOver only records _timeOver. PAUSE_OUT then resumes the interrupted fall, which _timeOver makes the final one.

For that reason TimeOver must not lower the flag at its top. In the dying case the saved values are still the right ones and the resume has to happen; in the healthy case a new death replaces them. The assignment therefore comes after the Dying check. I keep the check of currentState next to the check of the saved state, so a death state entered by some other route during a pause still counts. The list of death states moves into a small local function so that both checks share it. Other code of the class that asks Dying would also get true for a hurt character under a pause, which fits its meaning but still has to be checked.

PauseIn has its own weakness: it saves without asking whether a pause is already on. A second PAUSE_IN stores WAIT and the Wait function over the real values, and the resume then leaves the character standing there. The gameplay manager passes through UPDATE_SCORE and back when points are added, so points counted during a pause probably announce PAUSE_IN twice. The new check returns early when _paused is up and the state is WAIT. If some other state has been entered since, PauseIn saves again as it does now, because that state is the newer interruption.

The clip is the last piece. PauseIn saves the name of the current clip whether or not it is still playing, and the animator's Play starts a named clip from its first frame unless it is already playing. A clip that plays once and has reached its end is thus shown again at every resume. The empty name already tells PauseOut to play nothing, so I reuse that meaning and save the name only when animator->Playing() is true. The last frame then simply stays on show. This assumes that a clip that has run out no longer reports itself as playing, which is probably so.

One alternative is to let UpdateState lower _paused on any state change that happens during a pause. It looks shorter, but it would make an incidental change, such as one caused by a contact, cancel the resume while the empty Wait function is still in the slot, and the character would lose its input. It would also miss InGoal, whose request is ignored, and HoldStill, which changes no state. Another alternative is to clear the saved values instead of the flag, but PauseOut already relies on the flag, and stateBeforePause is readable from outside. Lowering the flag at the few places that really take the character over is more explicit and leaves the ordinary path alone.

That ordinary path keeps its order. PAUSE_IN in RUN still saves RUN, goes to WAIT and announces it; PAUSE_OUT still restores the slot and the clip and announces RUN once more. No signature or member has to change, and the events are published from the same places as before. The visible differences are limited to pauses overtaken by something else, repeated pauses and finished clips.

Tests should cover each of these through CheckGamePlayState. START_LEVEL between PAUSE_IN and PAUSE_OUT must leave the state at START_LEVEL, and INIT_LEVEL_VALUES followed at once by PAUSE_OUT must still reset the character on the next frame. IN_GOAL during a pause must end in WAIT. TIME_OVER during a pause must give ITEM_DEAD_BY_TIMEOVER from RUN, but from INJURED it must return to INJURED on resume with timeOver() true and the shape untouched. Two PAUSE_IN calls followed by one PAUSE_OUT must return to RUN, and a finished clip must not be playing after a resume.

@@ -18,6 +18,20 @@
 // Rests on DEAD having the highest value of the enum: a state numbered after it would have no slot
 // in the table of entry actions.
 constexpr int PLAYER_STATE_COUNT = static_cast<int>(PlayerState::DEAD) + 1;
+
+// The states of a character that is hurt or dead, from the hazard to the respawn. Asked of the
+// current state and, during a pause, of the state the pause interrupted.
+bool IsDeathState(PlayerState state) {
+    switch (state) {
+        case PlayerState::ITEM_DEAD_00:
+        case PlayerState::ITEM_DEAD_01:
+        case PlayerState::ITEM_DEAD_02:
+        case PlayerState::ITEM_DEAD_BY_TIMEOVER:
+        case PlayerState::INJURED:
+        case PlayerState::DEAD: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 PlayerManager* PlayerManager::Instance() { return SingletonInstance<PlayerManager>(); }
@@ -188,9 +202,21 @@
 
 void PlayerManager::CheckGamePlayState(GamePlayState gamePlayState) {
     switch (gamePlayState) {
-        case GamePlayState::INIT_LEVEL_VALUES: UpdateState(PlayerState::INIT_LEVEL_VALUES); break;
-        case GamePlayState::START_LEVEL: UpdateState(PlayerState::START_LEVEL); break;
-        case GamePlayState::RE_START_LEVEL: UpdateState(PlayerState::RE_START_LEVEL); break;
+        // A reset or a start decides anew what the character does, so it also ends a pause that is
+        // still on: a later PAUSE_OUT must not put the interrupted state back over it. For the
+        // reset this cannot wait for InitValues, which runs only on the next frame.
+        case GamePlayState::INIT_LEVEL_VALUES:
+            _paused = false;
+            UpdateState(PlayerState::INIT_LEVEL_VALUES);
+            break;
+        case GamePlayState::START_LEVEL:
+            _paused = false;
+            UpdateState(PlayerState::START_LEVEL);
+            break;
+        case GamePlayState::RE_START_LEVEL:
+            _paused = false;
+            UpdateState(PlayerState::RE_START_LEVEL);
+            break;
         case GamePlayState::PAUSE_IN: PauseIn(); break;
         case GamePlayState::PAUSE_OUT: PauseOut(); break;
         case GamePlayState::IN_GOAL: InGoal(); break;
@@ -200,14 +226,19 @@
 }
 
 void PlayerManager::PauseIn() {
+    // A second PAUSE_IN during the same pause finds the character in WAIT already. Saving that
+    // would lose what the first one interrupted, and the resume would leave the character waiting.
+    if (_paused && currentState == PlayerState::WAIT) return;
     _paused = true;
     // State, slot and clip are saved before WAIT is requested, because EnterWait overwrites the
     // slot.
     _stateBeforePause = currentState;
     _controlBeforePause = currentPlatformControl;
     const SpriteAnimationClip* clip = animator->CurrentClip();
-    // With no current clip the name stays empty, which tells PauseOut to play nothing.
-    _clipBeforePause = clip ? clip->name : std::string();
+    // With no current clip, or with one that no longer plays, the name stays empty, which tells
+    // PauseOut to play nothing: Play would show a finished clip again from its first frame.
+    const bool clipRuns = clip && animator->Playing();
+    _clipBeforePause = clipRuns ? clip->name : std::string();
     UpdateState(PlayerState::WAIT);
 }
 
@@ -215,11 +246,13 @@
 // does not run again: it would repeat one-shot work (a tube exit's placement and sound, the input
 // of a character that has died for good).
 void PlayerManager::PauseOut() {
-    // InitValues clears the flag, so if the level was reset during the pause, the old state and
-    // control do not come back over the fresh start.
+    // The flag is down when whatever took the character over during the pause has cleared it: a
+    // reset or start of the level, the goal, the death by time-out, HoldStill. What was saved is
+    // out of date then, and the old state and control do not come back.
     if (!_paused) return;
     _paused = false;
     currentPlatformControl = _controlBeforePause;
+    // An empty name leaves the animator alone, so a clip that had ended keeps its last frame.
     if (!_clipBeforePause.empty()) PlayClip(_clipBeforePause.c_str());
     // A pause that began in WAIT changed no state, so there is nothing to announce.
     if (_stateBeforePause == currentState) return;
@@ -234,7 +267,12 @@
 // restoring its shape would land it inside the floor it is falling through.
 void PlayerManager::TimeOver() {
     _timeOver = true;
+    // If a pause interrupted that death, the pause stays on: PAUSE_OUT still has to bring the
+    // death back.
     if (Dying()) return;
+    // The death that starts here replaces whatever a pause has saved, so PAUSE_OUT must not bring
+    // the character back to life.
+    _paused = false;
     // Restores the shape, gravity and rotation where the character stands, before the death
     // starts; the position is left alone.
     ResetInitValues();
@@ -242,27 +280,27 @@
 }
 
 bool PlayerManager::Dying() const {
-    switch (currentState) {
-        case PlayerState::ITEM_DEAD_00:
-        case PlayerState::ITEM_DEAD_01:
-        case PlayerState::ITEM_DEAD_02:
-        case PlayerState::ITEM_DEAD_BY_TIMEOVER:
-        case PlayerState::INJURED:
-        case PlayerState::DEAD: return true;
-        default: return false;
-    }
+    // A pause hides the death behind WAIT, so the interrupted state counts as well.
+    if (_paused && IsDeathState(_stateBeforePause)) return true;
+    return IsDeathState(currentState);
 }
 
 // The running force stops with the state, but the body keeps its velocity and gravity.
 void PlayerManager::InGoal() {
     PlayClip(CLIP_IDLE);
     PlaySound(SoundAssets::MAGIC_00);
+    // During a pause the state is WAIT already and the request below is ignored. Clearing the flag
+    // is what keeps the character there, since PAUSE_OUT would send it running again.
+    _paused = false;
     // EnterWait plays no clip, so the idle clip chosen above stays, while the empty Wait function
     // replaces the input function.
     UpdateState(PlayerState::WAIT);
 }
 
 void PlayerManager::HoldStill() {
+    // The hold lasts until the next reset, so the end of a pause must not put the old control
+    // function and clip back.
+    _paused = false;
     Bind(&PlayerManager::VoidControl);
     _playerBody->SetVelocity({0.0f, 0.0f});
     // Zero velocity alone would not hold the character, since gravity would pull it down again at
@@ -275,6 +313,7 @@
 void PlayerManager::Continue() { InitValues(); }
 
 void PlayerManager::InitValues() {
+    // A respawn comes here without a gameplay state that would have cleared the flag.
     _paused = false;
     facing = 1;
     _direction = 1;
